The detection tests check a detected IDE's library paths only as they are right after detection. The record can also read those paths again, and it can be pointed at another registry key, but no test covers either. A later read that went to the user's real settings, returned stale text or left a root macro unexpanded would pass unnoticed. Please cover later reads for the four supported IDEs, including a search path that was unreadable at first, and a record moved to another key and other value names. The existing checks should stay as they are.

The existing checks take a record from `Detect()` and compare its fields immediately. That covers the first read of the library paths, but `TDelphiCompiler` offers more. `ReadLibraryPaths()` reads both paths again, and `SetLibraryKey()` stores a new key and new value names before reading. Nothing in these tests calls either of them, so both are covered only as far as detection happens to use them.

This matters because the record carries its own address: `RegistryRoot`, `LibraryKey`, `SearchPathValueName` and `BrowsingPathValueName`. Later installer steps probably use these four fields to change the library paths. If one of them were wrong after detection, the fields read so far could still look right, and the mistake would only show on the next read or write.

`RegistryRoot` is the clearest example. It defaults to `HKEY_CURRENT_USER`, while the tests detect over a scratch key. If detection read from `sources.Root` but forgot to hand that root to the record, every name and version in `AllFourInFixedOrderNewestFirst` would still match. I therefore compare `RegistryRoot` with `registry.Root()` inside that loop, where it is checked for each of the four entries. In a test this also matters for safety, because a wrong root would mean reading the developer's own settings.

To change stored paths after detection I want one small fixture helper, `StoreLibraryPaths`. It takes a record and writes the two values under the record's own `LibraryKey` and value names. I could spell the key and the names out again, as the set-up code does. Going through the record is the better choice here, because the write then depends on the fields I want to trust, and the following read shows that they lead to the right place. The write itself goes through `registry`, so it stays in the scratch key even if the record's root is wrong.

The macro test is the natural place for a second read of all four IDEs, since its loop already has the stored text and the expected text for each one. After the present comparisons I store the two values exchanged: the search path gets the text with `;X`, and the browsing path gets the text without it. Then I call `ReadLibraryPaths()` on the same record and expect the exchanged results, expanded as before. Storing the same values again would prove nothing, because a read that did nothing would also pass.

The exchange catches several mistakes at once. If a case expects `E`, the first read gives `E` for the search path and `E;X` for the browsing path, and the second read must give `E;X` and `E`. A read that keeps old text, appends to it or skips the macro expansion fails at least one of these comparisons. Under the present lines only the first pair is ever compared.

I also want to pin down when a record changes. Its paths are plain fields, so writing to the registry must not alter them until `ReadLibraryPaths()` is called. A separate test detects two IDEs without any library values, so both records start with empty paths. It then stores `C:\Packages` and `C:\Sources` for both. The first record must still be empty before its read and hold the two new values after it. The second record, which is never read again, must stay empty even though the registry now holds values for it.

The unreadable search path deserves a follow-up as well. At present that test ends with an empty `SearchPath` and a `BrowsingPath` of `C:\D7\Source`. I continue from there by storing the string `C:\Packages` under the search path's name and reading the same record again. The search path must then be `C:\Packages`, and the browsing path must again be `C:\D7\Source`, because its stored macro is still there and is expanded anew. This shows that the earlier failure leaves no lasting mark on the record.

I leave out the opposite direction, where a readable value later turns into a number or disappears. The header says that missing values leave their fields empty, but it does not say clearly whether a second read empties a field that was already filled. I would have to check the implementation before I could assert either result, and a guess does not belong in a test.

For `SetLibraryKey()` I start from a record whose detected paths are `C:\OldPackages` and `C:\OldSources`. Another key holds `$(BDS)\Lib;C:\Extra` under `Search` and `$(BDS)\Source` under `Browse`. With a root of `C:\BDS4`, the call must give `C:\BDS4\Lib;C:\Extra` and `C:\BDS4\Source`, and the three address fields must hold the new key and names. Because the old values are not empty, a call that stored the address but did not read would be noticed.

In that test the record is a copy taken from a temporary list, which is gone by the next statement. `TSimulatedMachine::Ide` also returns a record by value, so a copy that works alone is a use the program already has. After the move I store another pair through the helper and read again, to show that later reads follow the new key too. Finally, a fresh detection must still give `C:\OldPackages` and `C:\OldSources`, since moving one record must not change where detection looks or what is stored there.

`Items()` is a const member that returns a non-const reference, so the lists can stay `const` while a record reads again. No new include is needed, as the helper uses only `std::wstring` and the scratch key. The opening comment has to mention the later reads, because detection alone no longer describes what is tested. The present expectations keep their values, and the new ones follow from them and from what the two member functions are declared to do.

@@ -1,4 +1,5 @@
-// Detection of the installed IDEs from a scratch copy of the user's registry settings.
+// Detection of the installed IDEs from a scratch copy of the user's registry settings, and later
+// reads of the library paths through a detected record.
 
 #include "DelphiCompilersUtils.h"
 #include "TestSupport.h"
@@ -28,6 +29,14 @@
     return TDelphiCompilers(sources);
   }
 
+  // Stores both library paths at the place the record names, so a following read through the
+  // record also shows that its key and value names are right.
+  void StoreLibraryPaths(const TDelphiCompiler& ide, const std::wstring& search,
+                         const std::wstring& browsing) const {
+    registry.SetString(ide.LibraryKey, ide.SearchPathValueName, search);
+    registry.SetString(ide.LibraryKey, ide.BrowsingPathValueName, browsing);
+  }
+
   test::TScratchRegistryKey registry;
   test::TTempFolder documents{L"Documents"};
   // The folder's path without its trailing backslash. It is computed from documents and therefore
@@ -72,6 +81,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(compilers.Items(i).Name, expected[i].first);
     EXPECT_EQ(compilers.Items(i).Version, expected[i].second);
+    // Later reads of the record must go to the tree detection looked at, not to the user's own.
+    EXPECT_EQ(compilers.Items(i).RegistryRoot, registry.Root());
   }
   // With four entries the valid indexes are 0 to 3; an index on either side raises the list error
   // instead of returning an entry.
@@ -121,6 +132,29 @@
   EXPECT_EQ(compilers.Items(0).BplDir, documents.Path() + L"Borland Studio Projects\\Bpl\\");
   EXPECT_EQ(compilers.Items(1).BplDir, documents.Path() + L"Borland Studio Projects\\Bpl\\")
       << "a value of another type counts as missing";
+}
+
+// A record holds the paths of its last read. No library values exist at detection here, so both
+// records begin with empty paths.
+TEST_F(Detection, RecordKeepsItsLibraryPathsUntilItReadsAgain) {
+  registry.SetString(kD2006, L"RootDir", L"C:\\BDS4");
+  registry.SetString(kD7, L"RootDir", L"C:\\D7");
+  const TDelphiCompilers compilers = Detect();
+  ASSERT_EQ(compilers.Count(), 2);
+  TDelphiCompiler& first = compilers.Items(0);
+  const TDelphiCompiler& second = compilers.Items(1);
+
+  StoreLibraryPaths(first, L"C:\\Packages", L"C:\\Sources");
+  StoreLibraryPaths(second, L"C:\\Packages", L"C:\\Sources");
+  EXPECT_EQ(first.SearchPath, L"");
+  EXPECT_EQ(first.BrowsingPath, L"");
+
+  first.ReadLibraryPaths();
+  EXPECT_EQ(first.SearchPath, L"C:\\Packages");
+  EXPECT_EQ(first.BrowsingPath, L"C:\\Sources");
+  // The other record was not asked to read.
+  EXPECT_EQ(second.SearchPath, L"");
+  EXPECT_EQ(second.BrowsingPath, L"");
 }
 
 TEST_F(Detection, RootMacroIsExpandedInTheLibraryPaths) {
@@ -154,6 +188,14 @@
     const TCase& c = cases[3 - i];  // the list runs newest first, the table oldest first
     EXPECT_EQ(compilers.Items(i).SearchPath, c.Expected) << vcl::WideToAnsi(compilers.Items(i).Name);
     EXPECT_EQ(compilers.Items(i).BrowsingPath, std::wstring(c.Expected) + L";X");
+
+    // A later read expands the macro too. The two values are exchanged, so a read that does
+    // nothing would show.
+    TDelphiCompiler& ide = compilers.Items(i);
+    StoreLibraryPaths(ide, std::wstring(c.Stored) + L";X", c.Stored);
+    ide.ReadLibraryPaths();
+    EXPECT_EQ(ide.SearchPath, std::wstring(c.Expected) + L";X");
+    EXPECT_EQ(ide.BrowsingPath, c.Expected);
   }
 }
 
@@ -166,6 +208,42 @@
   const TDelphiCompilers compilers = Detect();
   EXPECT_EQ(compilers.Items(0).SearchPath, L"");
   EXPECT_EQ(compilers.Items(0).BrowsingPath, L"C:\\D7\\Source");
+
+  // Once the search path is stored as a string, the same record can read it.
+  TDelphiCompiler& ide = compilers.Items(0);
+  registry.SetString(ide.LibraryKey, ide.SearchPathValueName, L"C:\\Packages");
+  ide.ReadLibraryPaths();
+  EXPECT_EQ(ide.SearchPath, L"C:\\Packages");
+  EXPECT_EQ(ide.BrowsingPath, L"C:\\D7\\Source");
+}
+
+TEST_F(Detection, SetLibraryKeyMovesTheRecordToAnotherKey) {
+  registry.SetString(kD2006, L"RootDir", L"C:\\BDS4");
+  StoreLibraryPaths(Detect().Items(0), L"C:\\OldPackages", L"C:\\OldSources");
+  // A copy, which has to work without the list it came from.
+  TDelphiCompiler ide = Detect().Items(0);
+  EXPECT_EQ(ide.SearchPath, L"C:\\OldPackages");
+  EXPECT_EQ(ide.BrowsingPath, L"C:\\OldSources");
+
+  const std::wstring key = std::wstring(kD2006) + L"\\OtherLibrary";
+  registry.SetString(key, L"Search", L"$(BDS)\\Lib;C:\\Extra");
+  registry.SetString(key, L"Browse", L"$(BDS)\\Source");
+  ide.SetLibraryKey(key, L"Search", L"Browse");
+  EXPECT_EQ(ide.LibraryKey, key);
+  EXPECT_EQ(ide.SearchPathValueName, L"Search");
+  EXPECT_EQ(ide.BrowsingPathValueName, L"Browse");
+  EXPECT_EQ(ide.SearchPath, L"C:\\BDS4\\Lib;C:\\Extra");
+  EXPECT_EQ(ide.BrowsingPath, L"C:\\BDS4\\Source");
+
+  // Later reads follow the new key as well.
+  StoreLibraryPaths(ide, L"C:\\Packages", L"C:\\Sources");
+  ide.ReadLibraryPaths();
+  EXPECT_EQ(ide.SearchPath, L"C:\\Packages");
+  EXPECT_EQ(ide.BrowsingPath, L"C:\\Sources");
+
+  // Just this record moved: detection still looks at the usual place.
+  EXPECT_EQ(Detect().Items(0).SearchPath, L"C:\\OldPackages");
+  EXPECT_EQ(Detect().Items(0).BrowsingPath, L"C:\\OldSources");
 }
 
 }  // namespace
